The loop-count test checks the time key of the frame on show and nothing else, so a layer that misreports its progress can still pass. The shared two-frame animation also has a fixed 200 ms cycle, exactly twice its first frame. Please cover what the layer says while it plays: the frame object on show, whether another frame follows, repeats left and the start of the current cycle. Also cover a cycle whose last frame lasts longer, a loop count changed mid-play, starting over with new frames, and drawing the first frame again in the second cycle.

The fixture plays one animation on a fake clock, and `frameAt` moves that clock, calls `advance()` and returns `getCurrentTime()`. The loop in `LoopCounts` compares that return value with the expected frame and looks at nothing else. The time key is one of several things the layer reports, so a mistake in the others goes past that table unnoticed.

The other values matter because they are what the layer reports about its own progress. `CAnimationLayer` declares `getCurrentFrame`, `hasNextFrame`, `getLoopCount` and `getStartTime`, and its header gives each of the first three a contract in a comment. The tests can hold the layer to that wording without knowing how `advance` is written.

The second gap is in `twoFrames`. It puts the end mark at 200 ms, and the second frame starts at 100 ms, so both frames last equally long. A layer that wrongly took the cycle to be twice the first frame's length would give the same answers as a correct one. The helper therefore needs a way to ask for another cycle length.

I add an `end` parameter to `twoFrames` with a default of 200, so calls that pass only a loop count keep the cycle they have now. Writing a second builder for the uneven case would repeat the clock reset, the frame setup and the first advance, and the two copies could drift apart. The comment above the helper states 200 ms as a fact, so it has to change as well.

The check on the frame object belongs in `frameAt`. After each advance, `getCurrentFrame()` should be the object stored in `getFrames()` under `getCurrentTime()`. With the check in the helper, each step that goes through it gains the comparison at no cost to the individual tests. The message carries the offset, because a failure there is reported at the helper's line and not at the step that called it.

For `hasNextFrame` the header says that the current frame is followed by another frame, and not by the end mark. In the two-frame animation that is true on frame 0 and false on frame 100, whatever the loop count is. So the `LoopCounts` loop can derive the expectation from `s.frame` and the table needs no extra column. Under the present lines, the endless case at 199 ms only confirms frame 100. Under the new lines it also confirms that no frame follows, even though the cycle will repeat.

An uneven cycle makes a concrete example. With `twoFrames(-1, 350)`, offset 349 must still show frame 100, with the start time at `kStart`. Offset 350 must show frame 0, with the start time at `kStart + 350`. At 3520, ten whole cycles cover 3500 ms and 20 ms remain, so the frame is 0 and the start time is `kStart + 3500`. With the fixed end mark at 200, offset 349 falls 149 ms into the second cycle, and the case cannot be expressed at all.

Repeats left deserve their own steps, because a correct frame does not prove a correct count. With two repeats there are three passes, ending at 200, 400 and 600. The count is 2 at offset 150, 1 at 250, 0 at 450, and still 0 at 650, where frame 100 is held. I also want a pause that uses up only some of the repeats. With five repeats, a single advance to 650 passes three cycle ends, so it shows frame 0 with 2 repeats left.

For an endless animation I only expect the loop count to be below zero. The header promises that a negative count repeats forever and does not promise that the exact number is preserved. Demanding -1 would turn a detail into a requirement, so the looser form is the right one there.

Changing the loop count during play is a separate case. An endless animation at 450 is 50 ms into its third cycle. Setting the count to 0 at that moment should let the pass finish, so 550 shows frame 100 and 650 still shows it. I leave out raising the count again after the animation has stopped, since the header does not say where such a run would resume.

Starting over has a precise contract too: `resetFrames` leaves the new first frame at time 0, not started and looping forever. The test first runs a play-once animation to its end, because both the held frame and the zero count must then be gone. The clock stays at offset 5000 during the reset, and the next advance happens at 6000. The start time must therefore be `kStart + 6000`, which separates starting on the advance from starting on the reset. Frame 100 then shows at 6100, and frame 0 returns at 6200 because the old count of 0 no longer applies.

The drawing test ends with the blue frame on screen, at 120 ms. It proves that a due frame asks for a redraw, but not that wrapping round to frame 0 does. I clear the flags, confirm that no redraw is pending, and move the clock to 220, which is 20 ms into the second cycle. The flags must then ask for a redraw, and column 3 must be red again. That column suits the check because the blue frame leaves it at 0.

One thing rests on inference. The implementation of `advance` is probably what moves the start time by whole cycles, and I take its behaviour from the header comments, so running the suite still has to confirm the new expectations. I leave out the clock's wrap past 32 bits, because the layer's header makes no promise about it.

@@ -1,4 +1,5 @@
-// Animation layers on a fake clock: frame choice, loop counts, long pauses and drawing.
+// Animation layers on a fake clock: frame choice, loop counts, reported progress, long pauses,
+// starting over and drawing.
 #include <gtest/gtest.h>
 
 #include "display/AnimationLayer.h"
@@ -18,15 +19,16 @@
     // Clears the fake time so no test's clock carries into the next.
     void TearDown() override { platform::clearTestTimeMs(); }
 
-    // Frames at 0 and 100 ms, end mark at 200 ms; the clock starts on the first advance.
-    std::shared_ptr<CAnimationLayer> twoFrames(int loops) {
+    // Frames at 0 and 100 ms, end mark at end ms (the cycle length); the clock starts on the first
+    // advance.
+    std::shared_ptr<CAnimationLayer> twoFrames(int loops, uint32_t end = 200) {
         // Set again here because some tests build a second animation after frameAt has moved the
         // clock.
         platform::setTestTimeMs(kStart);
         auto anime = std::make_shared<CAnimationLayer>();
         anime->resetFrames(std::make_shared<CDisplayObject>());
         anime->addFrame(std::make_shared<CDisplayObject>(), 100);
-        anime->addFrame(nullptr, 200);
+        anime->addFrame(nullptr, end);
         anime->setLoop(loops);
         anime->advance();
         return anime;
@@ -36,6 +38,9 @@
     uint32_t frameAt(CAnimationLayer &anime, uint32_t sinceStart) {
         platform::setTestTimeMs(kStart + sinceStart);
         anime.advance();
+        // The object on show is the one stored under the reported time key.
+        EXPECT_EQ(anime.getCurrentFrame(), anime.getFrames().at(anime.getCurrentTime()))
+            << "at " << sinceStart;
         return anime.getCurrentTime();
     }
 };
@@ -59,8 +64,12 @@
     for (const Case &c : cases) {
         auto anime = twoFrames(c.loops);
         // The steps of one case share one animation, so their times rise.
-        for (const Step &s : c.steps)
+        for (const Step &s : c.steps) {
             EXPECT_EQ(frameAt(*anime, s.at), s.frame) << "loops " << c.loops << " at " << s.at;
+            // Frame 100 is followed by the end mark, which is no frame even when the cycle repeats.
+            EXPECT_EQ(anime->hasNextFrame(), s.frame == 0)
+                << "loops " << c.loops << " at " << s.at;
+        }
     }
 }
 
@@ -104,6 +113,67 @@
     EXPECT_FALSE(anime->hasNextFrame());
 }
 
+TEST_F(AnimationLayerTest, StartTimeFollowsACycleWithALongerLastFrame) {
+    // The second frame stays for 250 ms of the 350 ms cycle.
+    auto anime = twoFrames(-1, 350);
+    EXPECT_EQ(frameAt(*anime, 349), 100u);
+    EXPECT_EQ(anime->getStartTime(), kStart);
+    EXPECT_EQ(frameAt(*anime, 350), 0u);
+    EXPECT_EQ(anime->getStartTime(), kStart + 350);
+    EXPECT_EQ(frameAt(*anime, 460), 100u);
+    EXPECT_EQ(anime->getStartTime(), kStart + 350);
+    // Ten whole cycles and 20 ms.
+    EXPECT_EQ(frameAt(*anime, 3520), 0u);
+    EXPECT_EQ(anime->getStartTime(), kStart + 3500);
+    EXPECT_LT(anime->getLoopCount(), 0) << "an endless animation stays endless";
+}
+
+TEST_F(AnimationLayerTest, RepeatsLeftCountDown) {
+    struct Step {
+        uint32_t at;
+        uint32_t frame;
+        int left;
+    };
+    // Two repeats make three passes, ending at 200, 400 and 600.
+    auto two = twoFrames(2);
+    for (const Step &s : std::vector<Step>{
+             {150, 100, 2}, {250, 0, 1}, {350, 100, 1}, {450, 0, 0}, {550, 100, 0}, {650, 100, 0}}) {
+        EXPECT_EQ(frameAt(*two, s.at), s.frame) << "at " << s.at;
+        EXPECT_EQ(two->getLoopCount(), s.left) << "at " << s.at;
+    }
+
+    // One advance passes the ends at 200, 400 and 600 and leaves the other repeats.
+    auto five = twoFrames(5);
+    EXPECT_EQ(frameAt(*five, 650), 0u);
+    EXPECT_EQ(five->getLoopCount(), 2);
+}
+
+TEST_F(AnimationLayerTest, LoopCountSetDuringPlayEndsTheCycleInProgress) {
+    auto anime = twoFrames(-1);
+    EXPECT_EQ(frameAt(*anime, 450), 0u);
+    anime->setLoop(0);
+    EXPECT_EQ(frameAt(*anime, 550), 100u);
+    EXPECT_EQ(frameAt(*anime, 650), 100u) << "the pass at 400 was the last";
+}
+
+TEST_F(AnimationLayerTest, ResetFramesStartsOver) {
+    auto anime = twoFrames(0);
+    EXPECT_EQ(frameAt(*anime, 5000), 100u);
+    auto again = std::make_shared<CDisplayObject>();
+    anime->resetFrames(again);
+    EXPECT_EQ(anime->getFrames().size(), 1u);
+    EXPECT_EQ(anime->getFrames().at(0), again);
+    EXPECT_EQ(anime->getCurrentTime(), 0u);
+    EXPECT_LT(anime->getLoopCount(), 0) << "the old loop count is gone";
+    anime->addFrame(std::make_shared<CDisplayObject>(), 100);
+    anime->addFrame(nullptr, 200);
+    // The clock starts on the next advance, not on the reset at 5000.
+    EXPECT_EQ(frameAt(*anime, 6000), 0u);
+    EXPECT_EQ(anime->getStartTime(), kStart + 6000);
+    EXPECT_EQ(frameAt(*anime, 6100), 100u);
+    EXPECT_EQ(frameAt(*anime, 6200), 0u);
+}
+
 TEST_F(AnimationLayerTest, DrawsTheCurrentFrameAndAsksForFrames) {
     test::SoftwareScene scene(4, 2);
     auto anime = std::make_shared<CAnimationLayer>();
@@ -124,6 +194,14 @@
     EXPECT_GT(scene.pixel(0, 0) & 0xFFu, 0xF0u);
     // The blue frame is 2 pixels wide, so column 3 shows 0 rather than the red frame's colour.
     EXPECT_EQ(scene.pixel(3, 0), 0u);
+    layer->clearDirtyFlags();
+    EXPECT_EQ(layer->getDirtyFlags() & DIRTY_REDRAW, 0);
+
+    // 20 ms into the second cycle the red frame is due again and fills column 3.
+    platform::setTestTimeMs(kStart + 220);
+    EXPECT_NE(layer->getDirtyFlags() & DIRTY_REDRAW, 0) << "a new cycle makes the stage draw";
+    scene.draw(*layer);
+    EXPECT_GT(scene.pixel(3, 0) >> 16, 0xF0u);
 }
 
 } // namespace
